In the provider resolution tests, the flattened result shows an absent base URL as the word none, which is also exactly what a base URL with the text "none" produces. A resolver that confused the two would still pass. The flattened text should tell an absent base URL from one that is present, with inline cases covering the text "none" and a null base_url.

The helper resolved joins the model, the provider kind, the base URL and the key with spaces, so that each case compares with one string. For the base URL it uses s.base_url.value_or("none"). This maps two different states of the optional to the same text: an empty optional, and an optional that holds the string "none". The word is meant as a marker for absence, but nothing in the output separates the marker from a value. An empty URL is distinguishable today, though only as two consecutive spaces, which are easy to misread in an expectation or a failure message.

Take an inline request with key "k", kind "openrouter" and model "m". With base_url set to 5, the number counts as absent and the present helper gives "m openrouter none k". With base_url set to the string "none", the settings should hold that string, yet the helper gives the same "m openrouter none k". A resolver that dropped the string, or one that put the text "none" where there should be no value, would therefore satisfy the same expectation. Once a present URL is wrapped in single quotes, the number still gives "m openrouter none k", while the string gives "m openrouter 'none' k".

I quote the present value rather than choose a rarer marker for the absent one. Another marker would only move the collision to a different string, and it would leave the empty URL as a double space. With quotes, a present URL always starts with a quote character and the bare marker does not, so the two forms cannot coincide. The model and the key stay unquoted because they are plain strings with no absent state to confuse with a value. Error results are still returned as their own text, so expectations on error messages need no change.

Two existing expectations have to follow. The inline case with an empty base_url becomes "m tamsoric '' k", and the configured provider with a non-empty URL now expects that URL in quotes. The cases that expect none remain as they are, because an absent URL is still written that way, and they become stricter, since a present "none" no longer matches them. The comment above the table explains the two spaces, which would no longer be true, so it has to describe the rule for strings and non-strings instead.

The table should pin down both sides of the distinction. A case with the string "none" next to the one with the number 5 differs from it only in base_url, so it shows directly that the helper and the resolver keep the two apart. A null base_url is the other input worth stating, because it is the usual JSON way to say that a value is missing. It falls under the rule the table already records, that a non-string counts as absent, so it expects the bare marker. The resolver needs no change for any of this, because only the way the tests describe its result is at fault.

@@ -53,7 +53,8 @@
         params["config_path"] = config_path();
         return params;
     }
-    // "model kind base_url|none key" or the error text.
+    // "model kind 'base_url'|none key" or the error text. Only a present base URL is quoted, so
+    // an absent one differs from an empty one and from the text "none".
     std::string resolved(json params) const {
         auto result = resolve_provider_config(std::move(params));
         if (!result) return result.error();
@@ -61,8 +62,9 @@
         // Every success must name the same model in both places and carry no extra headers.
         EXPECT_EQ(result->model, s.model);
         EXPECT_FALSE(s.extra_headers);
-        return s.model + " " + std::string(ai::provider_kind_text(s.kind)) + " " +
-               s.base_url.value_or("none") + " " + s.api_key;
+        const std::string base_url = s.base_url ? "'" + *s.base_url + "'" : "none";
+        return s.model + " " + std::string(ai::provider_kind_text(s.kind)) + " " + base_url +
+               " " + s.api_key;
     }
     testkit::TempDir dir;
 };
@@ -73,9 +75,9 @@
         std::string expected;
     };
     // An empty inline key still means inline mode, and provider types match case-sensitively. A
-    // non-string base_url counts as absent, while an empty one is kept, which leaves two spaces in
-    // the output. With a config, provider_type alone does not switch to inline mode, and the
-    // enabled-models check only applies when no model is named.
+    // base_url that is not a string, null included, counts as absent, while a string is kept, even
+    // an empty one or the text "none". With a config, provider_type alone does not switch to
+    // inline mode, and the enabled-models check only applies when no model is named.
     const Case cases[] = {
         {{{"api_key", ""}}, "inline mode requires params.provider_type"},
         {{{"api_key", "k"}, {"provider_type", "openai"}}, "inline mode requires params.model"},
@@ -83,14 +85,18 @@
         {{{"api_key", "k"}, {"provider_type", "Anthropic"}, {"model", "m"}},
          "unknown provider_type: Anthropic"},
         {{{"api_key", "k"}, {"provider_type", "tamsoric"}, {"model", "m"}, {"base_url", ""}},
-         "m tamsoric  k"},
+         "m tamsoric '' k"},
         {{{"api_key", "k"}, {"provider_type", "openrouter"}, {"model", "m"}, {"base_url", 5}},
          "m openrouter none k"},
+        {{{"api_key", "k"}, {"provider_type", "openrouter"}, {"model", "m"}, {"base_url", nullptr}},
+         "m openrouter none k"},
+        {{{"api_key", "k"}, {"provider_type", "openrouter"}, {"model", "m"}, {"base_url", "none"}},
+         "m openrouter 'none' k"},
         {with_config({}), "big openai-compatible none k1"},
         {with_config({{"model", "other"}}), "other openai-compatible none k1"},
         {with_config({{"provider_id", "idle"}}),
          "no model specified and provider idle has no enabled models"},
-        {with_config({{"provider_id", "idle"}, {"model", "x"}}), "x google http://g k2"},
+        {with_config({{"provider_id", "idle"}, {"model", "x"}}), "x google 'http://g' k2"},
         {with_config({{"provider_id", "nope"}}), "provider not found in config: nope"},
         {with_config({{"provider_type", "openai"}}), "big openai-compatible none k1"},
     };
